The manual page test accepts a command or option as documented when its name merely occurs inside a longer one: the `user` command passes because of the `--user` option. An undocumented command can therefore go unnoticed. A name should count only when it stands on its own in the page.

The manual page test builds `mentions` for each page, adding the list of commands for `orvanelle-db`, and then checks each entry with `text.contains(m)`. That is a plain substring search over the text rendered by groff. It succeeds as soon as the characters occur anywhere, even in the middle of another name. This is a real problem for `orvanelle-db`, which has both a `user` command and a `--user` option: once the option is documented, the check for the command can no longer fail. The comment above the test promises that every command and option is listed, and the substring search does not fully hold the pages to that.

I want the search to require that the name is not joined to a letter, digit, underscore or hyphen on either side. A plain `\b` on both sides is not enough, because there is a word boundary between the hyphen and the `u` in `--user`. It would also misbehave at the start of an option, where the first character is itself a hyphen. A lookbehind and a lookahead that both exclude `[\w-]` handle commands and options with the same pattern. The name must be escaped, since commands are added to `mentions` at run time and should be matched literally.

Take a page that contains only `--user NOM`. Searching for `user` succeeds today, but fails under the stricter rule because a hyphen precedes it. With `  user add NOM`, both searches succeed. Searching for `--user` in `[--user NOM]` also still succeeds, since brackets and spaces are allowed neighbours.

The rule deserves a small test of its own, because a pattern that is too lenient would silently bring the gap back. It should pin down the command beside the option, the longer word `users`, and an option inside brackets. The current pages should pass, provided each command stands there as a separate word, which is probably how they are laid out. The failure message can keep naming the page and the missing entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace {
 
@@ -54,6 +55,21 @@
     }
 }
 
+// Whether a command or option stands on its own in the text, not inside a longer name:
+// orvanelle-db has both a "user" command and a "--user" option.
+bool hasWord(const QString& text, const QString& word) {
+    const QRegularExpression pattern("(?<![\\w-])" + QRegularExpression::escape(word) +
+                                     "(?![\\w-])");
+    return text.contains(pattern);
+}
+
+TEST(ManualPages, ANameInsideALongerOneIsNotAMention) {
+    EXPECT_TRUE(hasWord("  user add NOM", "user"));
+    EXPECT_FALSE(hasWord("--user NOM", "user"));
+    EXPECT_FALSE(hasWord("users", "user"));
+    EXPECT_TRUE(hasWord("[--user NOM]", "--user"));
+}
+
 // The manual pages, rendered narrow: each lists every command and option of its program, and
 // no bracketed group of a synopsis is broken over two lines.
 TEST(ManualPages, ListEverythingAndKeepTheSynopsisGroupsWhole) {
@@ -89,7 +105,7 @@
         QStringList mentions = p.mentions;
         if (QLatin1String(p.page) == QLatin1String("orvanelle-db")) mentions += commands;
         for (const QString& m : mentions)
-            EXPECT_TRUE(text.contains(m)) << p.page << " : " << m.toStdString();
+            EXPECT_TRUE(hasWord(text, m)) << p.page << " : " << m.toStdString();
         const QString synopsis = text.section("SYNOPSIS", 1).section("DESCRIPTION", 0, 0);
         ASSERT_FALSE(synopsis.trimmed().isEmpty()) << p.page;
         for (const QString& line : synopsis.split('\n'))
